Every report in these tests comes from one calculation: material 1, from 20 to 80 degrees. A report that always showed that material line or those results would pass, and so would a second printed report that repeated the first one's values.

The tests should also cover a different maximum temperature and a different material, and two consecutive print jobs whose values differ. A report on the screen should be checked when neither standard input nor standard output is a terminal, starting from a state whose last report went to the printer. The existing checks on the first example stay.

The fixture has a single way to make a state. `firstExample` fills in material 1, a base of 20 degrees, 10000 mm and a maximum of 80 degrees, then calls `computeExpansion`. The only parameter is `printChoice`. The expected side is just as narrow, because `reportRecords` is one constant built from `e2e::firstExample`. The tests can therefore say where a report goes, but hardly anything about whether its contents follow from the state.

That matters because the records carry values that change from one calculation to the next: the material name, the maximum temperature, the hot length and the elongation. With a single example on both sides, a writer that printed a fixed material name, or kept results from an earlier call, would still match. The printed case has the same blind spot. It calls `writeReport` twice on an unchanged state and compares both jobs with the same `reportRecords`, so a second job that merely repeated the first would look correct.

There is a quieter gap around `reportChannel`. The fixture starts from `calc::CalcState state{}`, and `ChannelNumber::console` is 0, so a fresh state already names the console. A check that a screen report leaves `reportChannel` at the console cannot fail from there, even if `writeReport` never assigned the field. The check only means something when the field holds `printer` beforehand, which is also what a run would have after a printed report followed by one on the screen.

I give the fixture a more general builder, `calculated`, which takes the print choice, the material number and the maximum temperature, and looks the coefficient up from the material number. `firstExample` becomes a call of it with 1 and 80, so the tests that use it keep their inputs. On the expected side, `recordsOf` makes the records for any `ReportValues`, dropping the leading line advance just as the constant does today, and `reportRecords` is defined through it. I prefer this to copying the state setup into each new test, where the coefficient and the material number could drift apart.

For the temperature I use `e2e::firstExampleAtMax100`, which the shared transcripts already hold. For the material I pick number 9, whose coefficient is 8.4E-06 per degree. Over 60 degrees and 10000 mm that gives an elongation of 5.04 and a length of 10005.04, while material 1 with 12.2E-06 gives 7.32 and 10007.32. Material 9 therefore changes the name and both results while the temperatures stay the same, and the 100 degree case changes the maximum temperature and both results while the name stays the same. I write the expected numbers out rather than format them from the computed state, since a formatted copy would carry any mistake in the calculation into the expectation.

Single precision needs a moment's thought, because `hotLength` is stored as a float. Near 10005 adjacent floats are about 0.001 apart, so the stored value lies within about 0.0005 of 10005.04 and still rounds to the same two decimals. The elongation is small enough that its error is far below the second decimal. Neither expected value sits near a rounding boundary.

In the printed case I keep the same state between the two reports, set `maxTemperature` to 100 and call `computeExpansion` again. The first job must still hold 10007.32 and 7.32, and the second must now hold 10009.76 and 9.76. Today both jobs are expected to show 7.32. The paper message and the pause do not depend on these values, so the expected console bytes need no change. Building a new state for the second report would also work, but recomputing on the same one is closer to changing a single value between reports.

The screen report without terminals gets its own test. `ConsoleTest` sets up a split console by default, so it only needs an Enter queued for the pause. I expect the clear screen, a line advance, the records, two line ends and the pause text. That agrees with how `e2e::redirectedShownReport` describes a redirected run, apart from its leading blank, which belongs to a prompt answered just before; here no prompt precedes the report. I set `reportChannel` to `printer` before the call, so the check that it ends at the console depends on `writeReport` assigning it. The test also confirms that no print job appears.

The test of the changed values calls `writeReportRecords` directly, with a fresh console between its two cases. That way each comparison starts on a closed line and covers the whole output, and no line end is left over from the previous report. A failure there points at the records themselves, while the other two tests cover the path through `writeReport`.

@@ -14,25 +14,37 @@
 
 namespace {
 
-// The thirteen records of the first worked example, as their bytes reach a channel
+// The thirteen records of a report with these values, as their bytes reach a channel
 // whose line is not open.
-const std::string reportRecords = e2e::reportRecords(e2e::firstExample).substr(2);
+std::string recordsOf(const e2e::ReportValues& values) {
+  return e2e::reportRecords(values).substr(2);
+}
+
+// Those of the first worked example.
+const std::string reportRecords = recordsOf(e2e::firstExample);
+
+// The first worked example with material 9 (8.4E-06 per degree) instead of 1.
+const e2e::ReportValues titaniumExample{testing_support::utf8(u8"チタン"),
+                                        "20.00", "10000.00", "80.00", "10005.04", "5.04"};
 
 const std::string pauseText = e2e::pauseText + "\r\n";
 
 class Report : public testing_support::ConsoleTest {
  protected:
-  calc::CalcState firstExample(int printChoice) {
+  // A calculation from 20 degrees and 10000 mm.
+  calc::CalcState calculated(int printChoice, int materialNo, float maxTemperature) {
     calc::CalcState state{};
     state.printChoice = printChoice;
     state.baseTemperature = 20;
     state.baseLength = 10000;
-    state.materialNo = 1;
-    state.coefficient = calc::coefficientOf(1);
-    state.maxTemperature = 80;
+    state.materialNo = materialNo;
+    state.coefficient = calc::coefficientOf(materialNo);
+    state.maxTemperature = maxTemperature;
     calc::computeExpansion(state);
     return state;
   }
+
+  calc::CalcState firstExample(int printChoice) { return calculated(printChoice, 1, 80); }
 };
 
 // The records alone: no clear screen, no paper message, no pause, and the channel
@@ -51,6 +63,16 @@
   EXPECT_EQ(std::vector<std::string>{reportRecords + "\r\n"}, fake.printJobs());
 }
 
+// Another maximum temperature changes the results, another material its name too.
+TEST_F(Report, RecordsShowTheValuesOfTheirCalculation) {
+  calc::writeReportRecords(textio::ChannelNumber::console, calculated(2, 1, 100));
+  EXPECT_BYTES(recordsOf(e2e::firstExampleAtMax100), standardOutputBytes());
+
+  startConsole(false, false);
+  calc::writeReportRecords(textio::ChannelNumber::console, calculated(2, 9, 80));
+  EXPECT_BYTES(recordsOf(titaniumExample), standardOutputBytes());
+}
+
 TEST_F(Report, OnTheScreenFollowedByABlankLineAndThePause) {
   startSharedConsole();
   fake.addInput("\n");  // Enter at the pause
@@ -64,17 +86,31 @@
   EXPECT_TRUE(fake.printJobs().empty());
 }
 
+// Neither handle is a terminal, and the report before this one was printed.
+TEST_F(Report, OnTheScreenOfASplitConsoleAfterAPrintedReport) {
+  fake.addInput("\n");  // Enter at the pause
+  calc::CalcState state = calculated(2, 9, 80);
+  state.reportChannel = textio::ChannelNumber::printer;
+  calc::writeReport(state);
+  EXPECT_EQ(state.reportChannel, textio::ChannelNumber::console);
+  EXPECT_BYTES("\x1b[2J\r\n" + recordsOf(titaniumExample) + "\r\n\r\n" + pauseText,
+               standardOutputBytes());
+  EXPECT_TRUE(fake.printJobs().empty());
+}
+
 TEST_F(Report, ToThePrinterAfterThePaperMessage) {
   fake.addInput("\n\n");  // Enter at each pause
   calc::CalcState state = firstExample(1);
   calc::writeReport(state);
-  calc::writeReport(state);  // a second report carries on below the first
+  state.maxTemperature = 100;
+  calc::computeExpansion(state);
+  calc::writeReport(state);  // a second report, of new values, carries on below the first
   EXPECT_EQ(state.reportChannel, textio::ChannelNumber::printer);
   const std::string paper = "\r\n" + e2e::paperMessageText + "\r\n" + pauseText;
   EXPECT_BYTES(paper + "\r\n" + paper, standardOutputBytes());
   ASSERT_EQ(fake.printJobs().size(), 2u);
   EXPECT_BYTES(reportRecords + "\r\n", fake.printJobs()[0]);
-  EXPECT_BYTES(reportRecords + "\r\n", fake.printJobs()[1]);
+  EXPECT_BYTES(recordsOf(e2e::firstExampleAtMax100) + "\r\n", fake.printJobs()[1]);
   EXPECT_FALSE(textio::printerConnected());
 }
 
